`nuts_log_density` evaluates the target at a single point per call, so checking the draws of a chain takes one call per draw, and each call builds the same target again. It should also accept a double matrix with one point per row and one column per parameter, which is the layout in which `nuts_run` returns its draws. The result should then hold one value per row and a gradient matrix of the same dimensions as the input. A long matrix must stay interruptible from R. A `q` whose length equals the number of parameters must keep giving today's result.

`nuts_log_density` builds the target with `target_of`, takes `k` from `target.dim()` and reads `q` through `doubles_of(q, k, "q")`, which insists on exactly `k` doubles. The `value` it allocates has length 1, so one call answers for one point. A caller who wants the density and gradient along a chain has to loop in R and pass the same shape, groups and prior every time, and `target_of` runs again for each draw. That repeats the same setup although only `q` differs.

`nuts_run` returns its draws as a matrix of `rows` by `k`, one draw per row, so that is the layout to accept. The alternative is one point per column, which would let me hand the engine a pointer straight into the matrix without copying. But then every caller would have to transpose the draws first, and a square matrix would be silently misread by anyone who forgot. Copying `k` doubles per point is probably negligible next to an evaluation over the data, so I prefer the layout that matches the sampler's output. I also keep the entry point's four arguments, because R reaches it through a registration table in another file, which probably fixes the argument count.

The new case has to be told apart from what works today. `doubles_of` checks only type and length, so a 1 x k or k x 1 matrix is currently accepted as one point. I therefore take the matrix route only when `q` is a matrix, has `k` columns and has a length other than `k`. A one-row matrix stays on the present route and does not get a matrix gradient. That is a small irregularity for someone who passes a single draw as a matrix, but changing it would alter an existing result, so the comment above the function states the rule.

With `k` = 3 and a 100 x 3 double matrix, the length is 300, and today the call stops with "'q' must be a double vector of length 3". Under the new condition `rows` is 100, and the result holds 100 values and a 100 x 3 gradient. A plain vector of length 3 has no dimensions, so it fails the `Rf_isMatrix` test and is read by the same `doubles_of` call as before. A 3 x 100 matrix has the wrong number of columns, so it also reaches that call and gets the same error as today.

The loop itself sits in a helper, `density_rows`. A row of a column-major matrix has stride `rows`, whereas `log_density` takes its point and gradient as plain arrays, so the helper gathers each row into scratch and scatters the gradient back. Reusing one gradient buffer carries a risk: if a failed evaluation left the buffer unwritten, the previous row's gradient would appear under the wrong point. I fill the buffer with `NA_REAL` before each evaluation, so such a row would show as missing.

Interrupts need attention too. The engine polls about every 0.1 s inside one long evaluation, but a matrix of many points may consist of evaluations that are each too short to reach that poll. The helper therefore polls R's check between points through `nuts::Interrupt`, with the 0.05 s period that the sampler uses. That check can leave by a long jump, so the frame must hold nothing with a destructor. `Interrupt` and `PosteriorTarget` are already covered by the static assertions, and the result list is protected while the buffers come from R's scratch. The comment on those assertions and the one at the head of the file both have to mention the new frame and the new poll.

A matrix with zero rows and `k` columns, for positive `k`, takes the new route and yields an empty `value` and a 0 x k gradient, which is the natural answer for no points.

A test should compare each row of a matrix result with the result of a separate call for that row, and expect identical values and gradients. It should also pin the plain-vector form of the gradient for a `q` of length `k`, including a one-row matrix, the zero-row case, and the error for a matrix with the wrong number of columns.

@@ -2,7 +2,8 @@
 // the engine's log posterior (ext/engine/posterior_target.h).
 //
 // Arguments, scratch and the interrupt contract as args.h states them: the
-// sampler polls R's check at most every 0.05 s of sampling, the engine
+// sampler polls R's check at most every 0.05 s of sampling, and so does
+// nuts_log_density between the rows of a matrix of points; the engine polls
 // about every 0.1 s inside one long evaluation.  The state vector given is
 // never written: the run works on a copy, so a run left by a long jump
 // leaves the caller's chain as it was.
@@ -29,8 +30,8 @@
 static_assert(std::is_trivially_destructible<nuts::Nuts<eng::PosteriorTarget, nuts::DiagMetric,
                                                         nuts::Leapfrog, nuts::Xoshiro256>>::value,
               "sampler frames must hold nothing with a destructor");
-// These two are locals of run_with and of the entry points, frames that a jump out of the sampler
-// crosses as well.
+// These two are locals of run_with, of density_rows and of the entry points, frames that a jump out
+// of the sampler or the engine crosses as well.
 static_assert(std::is_trivially_destructible<nuts::Interrupt>::value, "");
 static_assert(std::is_trivially_destructible<eng::PosteriorTarget>::value, "");
 
@@ -159,6 +160,35 @@
            nuts::get_rng(rng, REAL(state) + L::rng);
 }
 
+// The target at each row of q (rows x k, the layout of run_with's draws): one value per row, and
+// the gradients in a matrix of the same dimensions as q.
+SEXP density_rows(eng::PosteriorTarget& target, const double* q, nuts::idx rows) {
+    const nuts::idx k = target.dim();
+    const char* names[] = {"value", "gradient"};
+    SEXP out = PROTECT(named_list(names, 2));
+    SEXP value = Rf_allocVector(REALSXP, rows);
+    SET_VECTOR_ELT(out, 0, value);
+    SEXP grad = Rf_allocMatrix(REALSXP, static_cast<int>(rows), static_cast<int>(k));
+    SET_VECTOR_ELT(out, 1, grad);
+    // The target takes a point and its gradient as k consecutive doubles, while the elements of a
+    // matrix row lie rows apart, so both go through scratch.
+    double* point = scratch(k);
+    double* slope = scratch(k);
+    nuts::Interrupt interrupt(check_interrupt, nullptr, 0.05);
+    for (nuts::idx i = 0; i < rows; ++i) {
+        // NA first, so that a gradient left unwritten cannot show the one of the row before.
+        for (nuts::idx j = 0; j < k; ++j) {
+            point[j] = q[i + j * rows];
+            slope[j] = NA_REAL;
+        }
+        REAL(value)[i] = target.log_density(point, slope);
+        for (nuts::idx j = 0; j < k; ++j) REAL(grad)[i + j * rows] = slope[j];
+        interrupt.poll();
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,11 +263,17 @@
     return run_with<nuts::DiagMetric>(target, s, state, n, r);
 }
 
-// Evaluates the target that nuts_run samples from at a single point q, with default threads, so
-// its value and gradient can be examined without running a chain.
+// Evaluates the target that nuts_run samples from, with default threads, so its value and gradient
+// can be examined without running a chain. q is one point, or a matrix with a point in each row as
+// nuts_run returns its draws. Any q of length k, a matrix of one row included, counts as one point
+// and gets its gradient as a plain vector.
 SEXP nuts_log_density(SEXP shape, SEXP groups, SEXP prior, SEXP q) {
     eng::PosteriorTarget target = target_of(shape, groups, prior, eng::Threads{});
     const nuts::idx k = target.dim();
+    if (Rf_isMatrix(q) && Rf_ncols(q) == k && XLENGTH(q) != k) {
+        const nuts::idx rows = Rf_nrows(q);
+        return density_rows(target, doubles_of(q, rows * k, "q"), rows);
+    }
     const double* qv = doubles_of(q, k, "q");
     const char* names[] = {"value", "gradient"};
     SEXP out = PROTECT(named_list(names, 2));
